The preview list tests check which action every file ends up with, but say little about the figures that go with those actions. Only the forward count is compared, and only after Insert and Delete. Wrong skip, delete or backward counts, or wrong totals on a folder line, pass unnoticed, although users judge a run by them. The tests should verify the planned counts and the folder totals after keys, clicks, action buttons and display buttons, and for all four action items of the pop-up menu. They should also verify that both stay right when already changed actions are sorted, filtered or redisplayed.

The tests here compare actions as a string of letters, one per file, and that part is thorough. What they hardly look at is the arithmetic derived from the actions. In the Insert and Delete test, a loop counts the letter F in the expected string and compares the result with the text of ForwardCountLbl. That covers one number out of several, and the click and action button tests compare no count at all.

The run state holds four planned counts: PlannedForward, PlannedSkip, PlannedDelete and PlannedBackward. Each cFolder holds its own four: ForwardTotal, SkipTotal, DeleteTotal and BackwardTotal. The declarations of cPreviewList promise that the figures follow an action change and that a rebuild refreshes them. This promise is what I want the tests to hold the program to.

The action button test shows the gap well. It selects "paar" and the folder line "#1", presses a button and compares the letters. For DeleteBtn the letters become DFSDD. If the planned counts stayed at their starting values, three forward and two skip, this test would still pass, because nothing in it reads them.

With the new check, the same press is also judged by its counts. The state after DFSDD has to read "F1 S1 D3 B0" for the run, "F1 S1 D1 B0" for the folder "\" and "F0 S0 D2 B0" for "\Briefe\". Stale planned counts would give "F3 S2 D0 B0" as the first part, and the comparison would fail with both texts in the message.

I put the figures into one text for that reason. Comparing four integers for the run and four for each folder would take many lines in every test, and the first failing one would hide the rest. A single string shows at a glance which group is wrong and in which count. It also fits into a data column as a plain literal, like the action strings that are already there.

Two functions in cListWindow produce that text. RunFigures reads what the program has stored in the run state and its folders. CountedFigures counts the actions of the candidates from scratch, over the whole list and then over FirstIndex to LastIndex of each folder. Tests that already have a table of expected letters then need only one more line, the comparison of the two.

CountedFigures takes the group boundaries from the program itself, so it would not notice a group with wrong boundaries. The tests that matter most should therefore not rely on it alone. For the menu actions and for the display changes after an edit, I write the expected figures as literals, worked out by hand from the five files.

The pop-up menu needs a table of its own. At present MenuItems chooses a single action item, "&Rückwärts", and checks that the letters become BFSBB. I move this case into a new data-driven test beside the other three action items, with the same selection and the same comparison of the menu's items, so nothing it verifies today is lost. The expected letters for the other three items are those the action buttons give for that selection. What remains in MenuItems concerns folders only, and its comment has to say so.

The display buttons deserve more than a check on the untouched list. BuildFolders leaves the totals of new groups at 0 until the statistics are computed, so a resort that regroups the candidates without counting again would show folder lines full of zeros. DisplayButtons itself compares the sort mode, the order, the line mode and the number of rows, all of which would still be right. I add the figure comparison there, and a second test that first changes actions and then presses a display button.

That second test selects "paar" and "#1", presses Delete and then clicks one button. With Sort2Btn the files are grouped by first letter: alt, then brief, then neu with notiz, then paar. The expected text is "F1 S1 D3 B0" for the run, followed by one skip, one delete, one forward with one delete, and one delete. Order2Btn keeps the two directories but lists "\Briefe\" first, so its two folder texts change places.

Sort5Btn sorts by date and time. All files carry practically the same time, so they fall into one day, and the only folder has the same figures as the run. Lines2Btn only changes the line height, so there the figures must equal those from before the click. Together these rows cover a regrouping into more folders, into fewer folders, into the reverse order, and none.

The filter row is the one where I have to decide what is right. A filter hides files from the list, but the run still carries out their actions, so I expect the figures to include them. UpdateRunFigures is documented to count from the candidates, without any mention of filters. The folder totals are probably computed in the same way, since a group spans all its candidates whether shown or not. FiltersB2Btn therefore expects the same text as Lines2Btn.

I considered reading the other counts from their labels, as the Insert and Delete test does for ForwardCountLbl. The folder totals have no labels, however, because they are drawn as part of the folder lines, so that way would leave out the half that regrouping endangers. The run state is public to the test, and the folder lines are drawn from the run's objects. The existing label comparison stays in place and still ties the stored forward count to what the window shows.

I leave out BytesToCopy and the two balances. Their values may depend on how the program treats sizes on a volume and on whether both roots share one, and a number I guessed would be no real check. The counts depend on nothing but the actions. In the click test the new comparison runs for every row, including those where the click only selects a line, so it also confirms that a click without effect leaves the figures correct.

@@ -145,6 +145,38 @@
             for (const auto& c : run.Candidates)
                 if (c->BaseName == f.Name) letters += QLatin1Char(Letter(c->Action()));
         return letters;
+    }
+
+    static QString CountText(int forward, int skip, int toDelete, int backward) {
+        return QStringLiteral("F%1 S%2 D%3 B%4").arg(forward).arg(skip).arg(toDelete).arg(backward);
+    }
+    // The figures in the run state: the planned counts of the run, then the totals of each folder in the order of
+    // Folders. At the start "F3 S2 D0 B0 | F2 S1 D0 B0 | F1 S1 D0 B0".
+    QString RunFigures() const {
+        QStringList figures;
+        figures << CountText(run.PlannedForward, run.PlannedSkip, run.PlannedDelete, run.PlannedBackward);
+        for (const auto& folder : run.Folders)
+            figures << CountText(folder->ForwardTotal, folder->SkipTotal, folder->DeleteTotal, folder->BackwardTotal);
+        return figures.join(QStringLiteral(" | "));
+    }
+    // The same text, counted afresh from the actions of all candidates, shown or not.
+    QString CountedFigures() const {
+        const auto count = [this](int first, int last) {
+            int forward = 0, skip = 0, toDelete = 0, backward = 0;
+            for (int i = first; i <= last; ++i) {
+                const ActionFlags action = run.Candidates[static_cast<std::size_t>(i)]->Action();
+                forward += action == kActionForward;
+                skip += action == kActionSkip;
+                toDelete += action == kActionDelete;
+                backward += action == kActionBackward;
+            }
+            return CountText(forward, skip, toDelete, backward);
+        };
+        QStringList figures;
+        figures << count(0, static_cast<int>(run.Candidates.size()) - 1);
+        for (const auto& folder : run.Folders)
+            figures << count(folder->FirstIndex, folder->LastIndex);
+        return figures.join(QStringLiteral(" | "));
     }
 
     // Selects the comma-separated targets (none for an empty text); the first is the current line.
@@ -307,6 +339,7 @@
         for (const QChar c : actions)
             forward += c == QLatin1Char('F');
         QCOMPARE(w.dialog->findChild<QLabel*>(QStringLiteral("ForwardCountLbl"))->text(), QString::number(forward));
+        QCOMPARE(w.RunFigures(), w.CountedFigures());
     }
 
     void DialogKeys_data() {
@@ -431,6 +464,7 @@
             QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(w.Actions(), actions);
+        QCOMPARE(w.RunFigures(), w.CountedFigures());
         QCOMPARE(w.Expanded(0), folderOpen);
         QCOMPARE(w.Row(QStringLiteral("paar")) >= 0, folderOpen);
     }
@@ -552,16 +586,39 @@
         if (zip && files > 0) QCOMPARE(opened.front(), std::string("/nirgends/quelle/Briefe/brief.txt"));
     }
 
-    // The items of the pop-up menu act on the selection and the focused line.
+    // The action items of the pop-up menu act on the selection; the planned counts and the folder totals follow.
+    void MenuActions_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("figures"); // the run, folder "\", folder "\Briefe\"
+        QTest::newRow("Vorwärts") << "&Vorwärts"
+                                  << "FFSFF"
+                                  << "F4 S1 D0 B0 | F2 S1 D0 B0 | F2 S0 D0 B0";
+        QTest::newRow("Überspringen") << "&Überspringen"
+                                      << "SFSSS"
+                                      << "F1 S4 D0 B0 | F1 S2 D0 B0 | F0 S2 D0 B0";
+        QTest::newRow("Löschen") << "&Löschen"
+                                 << "DFSDD"
+                                 << "F1 S1 D3 B0 | F1 S1 D1 B0 | F0 S0 D2 B0";
+        QTest::newRow("Rückwärts") << "&Rückwärts"
+                                   << "BFSBB"
+                                   << "F1 S1 D0 B3 | F1 S1 D0 B1 | F0 S0 D0 B2";
+    }
+    void MenuActions() {
+        QFETCH(QString, item);
+        QFETCH(QString, actions);
+        QFETCH(QString, figures);
+        cListWindow w;
+        w.Select(QStringLiteral("paar,#1"));
+        std::shared_ptr<cMenuSeen> seen = WatchNextMenu(item);
+        QTest::keyClick(w.View(), Qt::Key_Menu);
+        QCOMPARE(seen->Items, kFullMenu);
+        QCOMPARE(w.Actions(), actions);
+        QCOMPARE(w.RunFigures(), figures);
+    }
+
+    // The folder items of the pop-up menu: one closes the folder of the focused line, two open or close all.
     void MenuItems() {
-        {
-            cListWindow w;
-            w.Select(QStringLiteral("paar,#1"));
-            std::shared_ptr<cMenuSeen> seen = WatchNextMenu(QStringLiteral("&Rückwärts"));
-            QTest::keyClick(w.View(), Qt::Key_Menu);
-            QCOMPARE(seen->Items, kFullMenu);
-            QCOMPARE(w.Actions(), QStringLiteral("BFSBB"));
-        }
         {
             // "Diesen Ordner schließen" closes the folder of the focused line and scrolls it to the top.
             cListWindow w(true, 60);
@@ -613,6 +670,7 @@
         QVERIFY(pressed->isEnabled());
         pressed->click();
         QCOMPARE(w.Actions(), actions);
+        QCOMPARE(w.RunFigures(), w.CountedFigures());
     }
 
     // The display buttons change the run's working copies and the lines; a click on the bar between them sorts
@@ -654,6 +712,37 @@
         QCOMPARE(w.run.RunOneLine, oneLine);
         QCOMPARE(w.Model().rowCount(), rows);
         QCOMPARE(w.Actions(), kStart);
+        QCOMPARE(w.RunFigures(), w.CountedFigures());
+    }
+
+    // Changed actions keep their figures when the display changes: new groups get the totals of their own files,
+    // and files that a filter hides still count.
+    void FiguresAfterDisplayChange_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("figures"); // the run, then each folder in the new order
+        QTest::newRow("Lines2Btn") << "Lines2Btn"
+                                   << "F1 S1 D3 B0 | F1 S1 D1 B0 | F0 S0 D2 B0";
+        // By first letter: alt; brief; neu and notiz; paar.
+        QTest::newRow("Sort2Btn") << "Sort2Btn"
+                                  << "F1 S1 D3 B0 | F0 S1 D0 B0 | F0 S0 D1 B0 | F1 S0 D1 B0 | F0 S0 D1 B0";
+        // One day.
+        QTest::newRow("Sort5Btn") << "Sort5Btn"
+                                  << "F1 S1 D3 B0 | F1 S1 D3 B0";
+        QTest::newRow("Order2Btn") << "Order2Btn"
+                                   << "F1 S1 D3 B0 | F0 S0 D2 B0 | F1 S1 D1 B0";
+        QTest::newRow("FiltersB2Btn") << "FiltersB2Btn"
+                                      << "F1 S1 D3 B0 | F1 S1 D1 B0 | F0 S0 D2 B0";
+    }
+    void FiguresAfterDisplayChange() {
+        QFETCH(QString, button);
+        QFETCH(QString, figures);
+        cListWindow w;
+        w.Select(QStringLiteral("paar,#1"));
+        QTest::keyClick(w.View(), Qt::Key_Delete);
+        QCOMPARE(w.Actions(), QStringLiteral("DFSDD"));
+        w.dialog->findChild<QAbstractButton*>(button)->click();
+        QCOMPARE(w.Actions(), QStringLiteral("DFSDD"));
+        QCOMPARE(w.RunFigures(), figures);
     }
 
     // Rebuilding the lines of more than 500 files, and changing more than 50 selected lines, show the hourglass
